The HTTP answer fuzz target runs the client without any event handlers. The input picks the size bounds, the stream, the request and the number of relocations, but nothing ever listens for header lines, document data, location changes, cookies or the end of a request. The code that calls a program's handlers therefore goes untested, and so does the choice between accepting and refusing a cookie. Let the first input byte decide whether handlers that read what they are given are attached, and whether they accept cookies. Inputs that do not ask for handlers must run as they do today.

The target builds an OfflineHttpClient and configures it from the first input byte, mode. Bit 1 selects the header bound, bit 2 the document bound, bit 4 the received stream and bit 8 the request kind, while the top two bits give MaxRelocations. The values 16 and 32 select nothing, and no event of the client is assigned in this setup. Whatever the answer contains, the client finds every std::function empty and has nobody to report to.

That is a gap, because THttpClient reports a large part of its work through events. OnDocData matters most: it passes a raw pointer and an int length, so a wrong pair would only show up when somebody reads the bytes. When bit 4 is clear there is not even a stream to take the document. OnCookie is the other interesting one, since its handler writes the answer into a bool reference. That answer probably decides whether the cookie goes along with a later request, and today the fuzzer can steer neither outcome.

The two unused bits are the natural place for the choice. With 16 set, the handlers are attached. With 32 also set, they accept cookies, otherwise they refuse them. I could attach the handlers unconditionally, but then the client without handlers would no longer be exercised, and that is a legitimate configuration with its own branches. A second configuration byte would shift the position of every piece in existing inputs, so I leave the input layout alone.

The handlers have to read what they receive, because an empty lambda would let a bad length pass unnoticed. ReadAll folds each byte into a local value and stores the result in a volatile variable, so the compiler cannot drop the loop and a sanitizer sees every access. I store once per call instead of using a compound assignment on the volatile, which newer language versions deprecate. A zero or negative length simply reads nothing. I add no check of my own on the length, because the contract does not say whether an empty block may be reported.

The handlers cover OnHeaderData, OnHeaderEnd, OnLocationChange, OnDocData, OnCookie and OnRequestDone. OnHeaderData reads the newest line of RcvdHeader, but only after checking that Count() is above zero, because I do not want to assume that the list is filled before the event fires. OnHeaderEnd goes through the reason phrase, content type, document name and challenges. OnRequestDone reads the complete header text, as a program might when it inspects a finished request.

Lifetime needs some care. The lambdas live in the client's own event members, so they cannot outlive it, but the base destructor might still fire an event after the OfflineHttpClient part is gone. For that reason AttachReaders is a free function that captures a THttpClient reference and touches only members of that class, instead of being a method of the derived class that captures this. The result variable has static storage, so it is valid at any time.

Take a first byte of 0x04 and one of 0x14. Under the present lines both give a MaxHeaderSize of 65536, a MaxDocSize of 0, a MaxRelocations of 0, the stream and a GET, so the two runs are identical. Under the new lines 0x04 behaves as before, while 0x14 keeps the same settings and also attaches handlers that refuse cookies. A first byte of 0x34 attaches the same handlers and accepts them.

A first byte of 0x20 sets only the cookie bit. It gives the same run as 0x00 both now and afterwards, since there is no cookie handler to use the answer. I accept that small redundancy, because the alternative is a cookie handler that appears without the others and a format that is harder to describe. Saved inputs with 16 set do keep their bounds, request and pieces, but they now run with handlers, and the comment on the input format has to say what both bits mean.

A useful set of seeds would pair the same answer with 16 clear and set, and a cookie-setting relocation with 32 clear and set while the top bits allow at least one relocation. Bits 4 and 16 are independent, so the fuzzer can also reach a document that goes to the stream, to the handler, to both or to neither. No result needs to be asserted beyond that: as before, the target looks for crashes and sanitizer findings.

@@ -1,11 +1,14 @@
 // Answers of a web server: the HTTP client's header and document handling,
 // fed in pieces whose sizes the input chooses, with no connection behind it.
+// The input also chooses whether handlers listen to the client's events.
 #include "FuzzSupport.h"
 
 #include "Forms.h"
 #include "HttpClient.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,39 @@
     void Login() override { Pending = true; }
 };
 
+// Takes the outcome of every read below, so that none is optimized away.
+volatile unsigned char ReadResult = 0;
+
+// Reads each byte an event hands over: a wrong address or length shows here.
+void ReadAll(const char* Data, int Len) {
+    unsigned char sum = 0;
+    for (int i = 0; i < Len; ++i) sum = static_cast<unsigned char>(sum ^ Data[i]);
+    ReadResult = sum;
+}
+void ReadAll(const std::string& Text) { ReadAll(Text.data(), int(Text.size())); }
+
+// Handlers as a program would attach them. They use the base class only, which
+// still exists should its destructor fire an event.
+void AttachReaders(THttpClient& Client, bool TakeCookies) {
+    Client.OnHeaderData = [&Client](TObject*) {
+        const int count = Client.RcvdHeader.Count();
+        if (count > 0) ReadAll(Client.RcvdHeader.Get(count - 1));
+    };
+    Client.OnHeaderEnd = [&Client](TObject*) {
+        ReadAll(Client.ReasonPhrase);
+        ReadAll(Client.ContentType);
+        ReadAll(Client.DocName);
+        for (const std::string& challenge : Client.GetChallenges()) ReadAll(challenge);
+    };
+    Client.OnLocationChange = [&Client](TObject*) { ReadAll(Client.Location); };
+    Client.OnDocData = [](TObject*, const char* Buffer, int Len) { ReadAll(Buffer, Len); };
+    Client.OnCookie = [TakeCookies](TObject*, const std::string& Data, bool& Accept) {
+        ReadAll(Data);
+        Accept = TakeCookies;
+    };
+    Client.OnRequestDone = [&Client](TObject*, THttpRequest, Word) { ReadAll(Client.RcvdHeader.GetText()); };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +79,8 @@
     return 0;
 }
 
-// The first byte picks the bounds and the request; then each piece is a byte
+// The first byte picks the bounds, the request and the event handlers (16
+// attaches them, 32 lets them accept cookies); then each piece is a byte
 // giving its length (low seven bits, plus one) and whether the server closes
 // the connection after it (high bit), followed by that many bytes of answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +92,7 @@
         client.MaxHeaderSize = (mode & 1) ? 512 : 65536;
         client.MaxDocSize = (mode & 2) ? 1024 : 0;
         client.MaxRelocations = mode >> 6;
+        if (mode & 16) AttachReaders(client, (mode & 32) != 0);
         TMemoryStream received;
         if (mode & 4) client.RcvdStream = &received;
         client.StartRequest((mode & 8) ? httpHEAD : httpGET);
